The receivables tests say nothing about the session. The canned server records four parts of a request, none of which shows who is calling, and its replies never hand out a new token. A client that stopped sending its token with an upload, or lost a renewed one, would still pass. Please cover this: uploads and the run report carry the current token, a token in an answer replaces it and reaches the token callback even when the answer is an error, and a 401 is recognisable as unauthorized. Otherwise a broken session could go unnoticed.

The fixture's POST handler stores the target, the body, `Content-Type` and `Content-Encoding` of each request, and it answers with `status_` and `answer_`. Nothing in that record shows which token a request carries, and nothing in the reply can renew one. The client is also built from the server URL alone, so no token callback is registered. The whole token side of these calls therefore lies outside what a test built on this fixture can observe.

That matters because the client promises quite specific behaviour here. `client.h` says that every answer, error answers included, may carry a `set-auth-token` header, whose value replaces the held token and goes to the `onToken` callback. It also says that an `APIError` with status 401 matches `ErrUnauthorized`. Uploads and the run report are the calls to check, since they take a caller's context and probably all go through the raw request path rather than the JSON one.

A concrete case shows the gap. Suppose the client holds `tok-1` and an upload is answered with 422 and a fresh `tok-2`. With the present handler the test cannot set up this case at all, because the reply has only a status and a JSON body. With the extended handler the reply carries the header, `Token()` must return `tok-2` after the failed call, and the next recorded request must show `Bearer tok-2`. A client that captured tokens from successful answers alone would fail at that point.

I extend the existing fixture instead of writing a second one. The handler already reads its reply members when the request arrives, so one more member for the new token fits the same pattern and can change between calls. An empty value means that no header is sent, which leaves the replies of the present tests as they are. The recorded request gains one field for the `Authorization` header, placed last so that the aggregate initialisation keeps its order.

Calling `SetToken` and then `Token()` without the server would be cheaper, but it would only prove that the client stores a string. The interesting part is the round trip: what leaves in the request, and what comes back in the answer. For the same reason I compare the recorded header of each request as well as the token held after each of the uploads. A client that updates its state but sends an old value is then caught too.

The token test makes four calls in sequence, starting from `tok-0`. A successful ledger upload hands out `tok-1`, a rejected bills upload hands out `tok-2`, a group upload hands out nothing, and a run report hands out `tok-3`. The recorded headers must then be `Bearer tok-0`, `Bearer tok-1`, `Bearer tok-2` and `Bearer tok-2`. The last value appears twice because the answer without the header must leave the held token alone. That is the edge case most easily broken by code that assigns the header value without checking for its presence.

The callback needs its own check, since callers probably use it to save the token. I register one in `SetUp` that appends to a list, and at the end I expect exactly `tok-1`, `tok-2` and `tok-3`. The absence of `tok-0` pins down that `SetToken` replaces the token without calling back, as the header documents. The absence of an empty or repeated entry pins down that the third answer triggers nothing. The callback runs on the receiving thread before the call returns, so I expect no wait to be necessary before reading the list.

The 401 case gets a separate test, because it concerns how an error is classified and not which token is held. An upload and a run report are both answered with 401 and the message `Session expired`, and both errors must satisfy `is(..., ErrUnauthorized)` while their text stays the message alone. The 422 in the token test supplies the counterpart: it must not count as unauthorized, otherwise any rejected file would look like a lost session. I make no claim about whether a 401 clears the held token, since the client's documentation does not settle that.

I also leave out a check of what a client without any token sends. `Token()` is documented as empty when there is no session, and the request then probably has no `Authorization` header, but that is an inference from the interface and not a stated rule. A test should not fix a behaviour that I would first have to confirm in the code that sets the common headers.

Two comments have to follow the change. The opening one describes the reply as a status and a body and says that two of the tests look at the recorded requests, while the token test makes it three. The one in the handler speaks of both members being read on arrival, and there are now three of them. The server and client interfaces already offer everything needed, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Runs the client against a local HTTP server that records each POST and replies with a canned
- * status and body. A test sets the reply, makes the call, then checks the decoded result or error
- * and, in two of the tests, the recorded requests. The reply stays in force until it is changed,
- * so it must be set before the call it is meant for.
+ * status and body, plus a new token when one is set. A test sets the reply, makes the call, then
+ * checks the decoded result or error and, in three of the tests, the recorded requests. The reply
+ * stays in force until it is changed, so it must be set before the call it is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 namespace {
 
 struct IngestRequest {
-  std::string target, body, contentType, encoding;
+  std::string target, body, contentType, encoding, authorization;
 };
 
 class ReceivablesTest : public ::testing::Test {
@@ -23,19 +23,24 @@
     // target comparison and not as a 404.
     ts_.server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
       seen_.push_back({req.target, req.body, req.get_header_value("Content-Type"),
-                       req.get_header_value("Content-Encoding")});
-      // Both members are read when the request arrives, which lets one test change the reply
+                       req.get_header_value("Content-Encoding"),
+                       req.get_header_value("Authorization")});
+      // The reply members are read when the request arrives, which lets one test change the reply
       // between calls without registering a new handler.
       res.status = status_;
+      if (!newToken_.empty()) res.set_header("set-auth-token", newToken_);
       res.set_content(answer_, "application/json");
     });
-    client_ = std::make_unique<Client>(ts_.start());
+    client_ = std::make_unique<Client>(
+        ts_.start(), [this](const std::string& token) { tokens_.push_back(token); });
   }
   net::TestServer ts_;
   std::unique_ptr<Client> client_;
   std::vector<IngestRequest> seen_;
   int status_ = 200;
   std::string answer_;
+  std::string newToken_;             // sent as "set-auth-token"; empty sends no header
+  std::vector<std::string> tokens_;  // what the client passed to its token callback
 };
 
 TEST_F(ReceivablesTest, UploadsQueryAndDecode) {
@@ -107,6 +112,69 @@
   ASSERT_NE(as<APIError>(r2.error()), nullptr);
   EXPECT_EQ(as<APIError>(r2.error())->Code, "BAD_XML");
   EXPECT_EQ(r2.error().text(), "Unparseable XML");
+}
+
+TEST_F(ReceivablesTest, TokenIsSentAndRenewedByAnswers) {
+  auto ctx = Context::background();
+  client_->SetToken("tok-0");
+
+  newToken_ = "tok-1";
+  answer_ = R"({"data":{"total":1}})";
+  StringReader l("<x/>");
+  auto ledgers = client_->UploadDebtorLedgers(ctx, "c1", "2024-05-01", "debtors", "", l);
+  ASSERT_TRUE(ledgers) << ledgers.error().text();
+  EXPECT_EQ(client_->Token(), "tok-1");
+
+  // A rejected upload renews the token just as an accepted one does.
+  status_ = 422;
+  newToken_ = "tok-2";
+  answer_ = R"({"error":"Unparseable XML"})";
+  StringReader b("<x/>");
+  auto bills = client_->UploadBillsOutstanding(ctx, "c1", "2024-05-01", "", b);
+  ASSERT_FALSE(bills);
+  EXPECT_FALSE(is(bills.error(), ErrUnauthorized)) << "only a 401 is";
+  EXPECT_EQ(client_->Token(), "tok-2");
+
+  // An answer without the header leaves the held token alone.
+  status_ = 200;
+  newToken_.clear();
+  answer_ = R"({"data":{"ok":true}})";
+  StringReader g("<x/>");
+  auto rec = client_->UploadDebtorGroups(ctx, "c1", "", "", g);
+  ASSERT_TRUE(rec) << rec.error().text();
+  EXPECT_EQ(client_->Token(), "tok-2");
+
+  newToken_ = "tok-3";
+  answer_ = "{}";
+  ReceivablesRunReport rep{.CompanyID = "c1", .RunID = "run-1", .Phase = "finish"};
+  auto st = client_->ReportReceivablesRun(ctx, rep);
+  ASSERT_TRUE(st) << st.error().text();
+
+  // Each request carries the token held when it was sent, not the one its answer brought.
+  ASSERT_EQ(seen_.size(), 4u);
+  EXPECT_EQ(seen_[0].authorization, "Bearer tok-0");
+  EXPECT_EQ(seen_[1].authorization, "Bearer tok-1");
+  EXPECT_EQ(seen_[2].authorization, "Bearer tok-2");
+  EXPECT_EQ(seen_[3].authorization, "Bearer tok-2");
+  EXPECT_EQ(tokens_, (std::vector<std::string>{"tok-1", "tok-2", "tok-3"}))
+      << "SetToken itself does not call back";
+}
+
+TEST_F(ReceivablesTest, RefusedSessionIsUnauthorized) {
+  auto ctx = Context::background();
+  status_ = 401;
+  answer_ = R"({"message":"Session expired"})";
+  StringReader a("<x/>");
+  auto r = client_->UploadDebtorLedgers(ctx, "c1", "2024-05-01", "all", "", a);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), ErrUnauthorized));
+  EXPECT_EQ(r.error().text(), "Session expired");
+
+  ReceivablesRunReport rep{.CompanyID = "c1", .RunID = "run-1", .Phase = "start"};
+  auto st = client_->ReportReceivablesRun(ctx, rep);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(is(st.error(), ErrUnauthorized));
+  EXPECT_EQ(st.error().text(), "Session expired");
 }
 
 TEST_F(ReceivablesTest, RunReportTruncatesAndOmitsEmpty) {
